The text of a recorded script is spelled out in more than one place. `StartFromHere` assembles its `wait`, `on`, `slider`, `keyfast` and `cycle` lines by hand, although `Script()` writes the same commands through `Writer`, and `Ending` also joins its lines and line feeds itself. A change to how one of these commands is written can therefore reach one part of a saved script and miss another. Please have the opening lines and the ending lines written by the same code as the recorded session. The saved scripts must stay the same, byte for byte.

A saved script has three parts: the lines that put the instrument where the recording starts, the recorded session, and the closing `expect` and `match` lines. The session goes through `Writer`, whose `Flush` turns pending steps into a `wait` line. The other two parts are plain string concatenation. `StartFromHere` has its own `"wait " + Duration(phaseSteps)`, its own bare `"on\n"`, its own `"slider "` and `"keyfast on\n"`, and its own `"cycle\n"`. Each is a second copy of something the writer or the control branches in `Script()` already know how to say, and nothing keeps the copies in step.

The nearest small remedy is a handful of free functions that return the text of a wait or a slider line. That would share the words, but `StartFromHere` would still handle the line feeds and the zero-step case itself. `Writer` already covers both, so I prefer to build the opening and closing lines with a `Writer` as well. The functions then state what happened, and the writer decides how it reads.

Two commands have no writer method yet. The slider and "KeyFast" lines are formed inline in `Script()`, so I give `Writer` a `Slider` and a `KeyFast` method and call them from both places. The key, play and pause lines are outside the duplication in the opening lines, so a method for each of them would only move text around. `KeyFast` takes a bool, which is why the recorded value is passed as `e.value != 0`; that is the same test the conditional expression makes now.

`Writer` holds steps back until the next line, so whoever reads its text must flush first. `Script()` does this with `out.Flush()` followed by `return out.text`. With three users, that pair would have to be repeated, and forgetting the first half would silently lose a trailing wait. One method, `Finished`, does both. In `StartFromHere` and `Ending` the last call already writes a complete line, so the flush should find nothing pending there, but it is cheaper to call it than to depend on that.

Take a running instrument with `stepsSoFar` at 23. `Runner::STEP` is 100 ms, so `splashSteps` is 20, and with five steps to a pulse window `phaseSteps` is (23 + 500 - 20) % 5, which is 3. The present lines append `wait 300ms` and then `on`. In the new lines `out.Steps(3)` records the three steps, and `out.On()` followed by `out.SplashEnd()` stands for a splash that ran to its end, so the text should again be `wait 300ms` and then `on`. The order matters: the steps have to be handed over before `On()`, because they belong to the time before the power cycle.

With `stepsSoFar` at 20, `phaseSteps` is 0. The present code guards this with `if (phaseSteps > 0)`. The new code needs no guard of its own, because adding zero steps leaves nothing pending and `Flush` writes a wait only when `steps > 0`. When the instrument is off, there is no `on` and no `cycle`, and a pending wait comes out ahead of the first line that follows it.

Some details have to survive exactly. "KeyFast" unchecked still produces no line at the start of a recording, so the `KeyFastChecked()` condition stays in `StartFromHere`, whereas a recorded control writes `keyfast off`. The rule that skips fields still at their program-start value is not affected, since only the statement that writes the `set` line differs. `entries.clear()` still comes before the preamble is stored, and `Ending` still finishes with a line feed after `match`.

The tests already start a recording from a live instrument and read `Script()`, so they probably cover most of this. What a test should pin down is the exact opening text in the cases above: a running instrument with `phaseSteps` at 3 and at 0, and an instrument that is off with a wait pending, each with "KeyFast" checked and unchecked. For `Ending`, comparing the whole string for a known state is enough.

@@ -62,7 +62,16 @@
         Line("off");
         if (phase == Phase::loop) phase = Phase::off;  // during the splash it is forgotten
     }
+    // The slider and "KeyFast", as a control and as the state a recording starts from.
+    void Slider(uint64_t position) { Line("slider " + std::to_string(position)); }
+    void KeyFast(bool checked) { Line(checked ? "keyfast on" : "keyfast off"); }
     Phase Now() const { return phase; }
+
+    // All the lines, with what was still pending.
+    std::string Finished() {
+        Flush();
+        return text;
+    }
 
     void Flush() {
         if (steps > 0) text += "wait " + Duration(steps) + "\n";
@@ -179,10 +188,10 @@
                 out.Line(std::string("key ") + KEY_WORDS[e.value]);
                 break;
             case Control::slider:
-                out.Line("slider " + std::to_string(e.value));
+                out.Slider(e.value);
                 break;
             case Control::keyFast:
-                out.Line(e.value ? "keyfast on" : "keyfast off");
+                out.KeyFast(e.value != 0);
                 break;
             case Control::play:
                 out.Line("play " + Quoted(e.text) +
@@ -203,15 +212,15 @@
         }
         i += cycles;
     }
-    out.Flush();
-    return out.text;
+    return out.Finished();
 }
 
 // The screen and the fields a user looks at, as they are, then the picture of the frame. The idle
 // seconds are among them: a key a step earlier or later can cross a second and move the idle
 // return, which the picture does not yet show.
 std::string SessionRecording::Ending(const std::string& picture) {
-    std::string lines = "# As it was when the session was saved.\n";
+    Writer out;
+    out.Line("# As it was when the session was saved.");
     char value[READOUT_TEXT_MAX];
     for (const char* name :
          {"Power",        "CurrentScreen",   "Cursor",        "Editing",        "IdleSeconds",
@@ -220,9 +229,10 @@
           "HobbsMinutes", "MaintHours",      "MaintMinutes",  "FlightLogHours", "FlightLogMinutes",
           "AlarmRpm",     "PulsesPerRev100", "Contrast",      "Backlight"}) {
         ReadoutText(name, value);
-        lines += "expect " + std::string(name) + " " + value + "\n";
-    }
-    return lines + "match " + Quoted(picture) + "\n";
+        out.Line("expect " + std::string(name) + " " + value);
+    }
+    out.Line("match " + Quoted(picture));
+    return out.Finished();
 }
 
 void SessionRecording::StartFromProgramStart() {
@@ -244,12 +254,17 @@
               "script has no way to set the panel";
         return false;
     }
-    std::string lines = "# The instrument as it was when the recording started.\n";
+    Writer out;
+    out.Line("# The instrument as it was when the recording started.");
     const uint64_t splashSteps = phase == Phase::loop ? 2000 / Runner::STEP.count() : 0;
     const uint64_t phaseSteps = (stepsSoFar + Runner::STEPS_PER_PULSE_WINDOW * 100 - splashSteps) %
                                 Runner::STEPS_PER_PULSE_WINDOW;
-    if (phaseSteps > 0) lines += "wait " + Duration(phaseSteps) + "\n";
-    if (phase == Phase::loop) lines += "on\n";
+    out.Steps(phaseSteps);
+    if (phase == Phase::loop) {
+        // A splash that ran to its end: a bare `on`.
+        out.On();
+        out.SplashEnd();
+    }
     char value[READOUT_TEXT_MAX];
     for (const StateField& field : StateFields()) {
         ReadoutText(field.name, value);
@@ -258,13 +273,13 @@
         const std::string text = value;
         const bool programStart = text == "0" || text == "none";
         if (programStart && phase == Phase::off && field.range.zero != FieldZero::allowed) continue;
-        lines += "set " + std::string(field.name) + " " + text + "\n";
-    }
-    lines += "slider " + std::to_string(SliderPosition()) + "\n";
-    if (KeyFastChecked()) lines += "keyfast on\n";
-    if (phase == Phase::loop) lines += "cycle\n";
+        out.Line("set " + std::string(field.name) + " " + text);
+    }
+    out.Slider(SliderPosition());
+    if (KeyFastChecked()) out.KeyFast(true);
+    if (phase == Phase::loop) out.Cycles(1);
     entries.clear();
-    preamble = lines;
+    preamble = out.Finished();
     return true;
 }
 
